The successful pastes in the text-box tests assert only that insert_fragment succeeds. They ignore the returned position, and they would not notice a paste that changes an earlier copy of the document, the fragment itself or another story. Undo copies and repeated pastes rely on exactly this. Please make these tests pin the returned position and those guarantees. Please also cover pasting into a header and into a table cell of a text box, blocks beside the target staying shared, copied ranges surviving a paste, and a box copied within one document being independent of its source.

The successful pastes in the AdoptTextBoxes tests are written as ASSERT_TRUE around d.insert_fragment. That confirms the std::expected holds a value, and then the value is thrown away. The value is a Pos, documented as the position just after the pasted content, and it is probably where a caller puts the caret. A wrong position would pass all of these assertions, so the first thing I want is for each of them to state the position it expects.

The second gap concerns sharing. Copying a Document copies handles to blocks, and the part map is shared as a whole until somebody changes it. The document header promises that a copy taken for undo never sees later edits. Pasting text boxes puts that promise under real strain, because it adds parts and rewrites references inside objects, some of them nested in table cells. These tests hold no earlier copy of the document while they paste, so a write that leaked into one would go unnoticed.

The obvious check, keeping a copy and comparing it with the original afterwards, is weaker than it looks. Arc equality returns true at once when both handles point at the same node. If a paste wrote through a shared block, the copy would change together with the original and the two would still compare equal. I need a record that shares nothing, and a plain string built before the paste is the simplest one.

So I add frag_outline, which turns a block list into its text followed by the ids of the boxes it shows. Overloads cover a whole document and a fragment with its parts. The ids matter because texts prints an anchor but not the part it refers to, and the reference is precisely what adoption rewrites. frag_shown_boxes collects those ids and descends into table cells, since a box can sit inside a cell.

On top of that comes frag_paste, which performs the paste and checks what must hold for any successful one. The earlier copy and the fragment must give the same outline as before. Every story except the target must equal its earlier state. The returned position must lie in the target's story, name an existing paragraph and sit on a character boundary. Putting this in one helper is better than repeating five checks at each call, where one would soon be forgotten.

The helper returns std::optional<Pos>, empty when the paste fails. That lets each call become an ASSERT_EQ against a concrete position, which stays fatal as ASSERT_TRUE is now. That matters because the lines after it index into objects and parts and would be unsafe after a failed paste. I considered returning the std::expected unchanged, but the optional compares directly with a Pos and is something the test framework knows how to print.

Take the paste that holds a group object and a separate shape. Today ASSERT_TRUE accepts it whatever position comes back, even Pos::body(0, 0). Each object is anchored by one three-byte character, so two objects pasted at offset 0 must end at offset 6, and the new assertion accepts only Pos::body(0, 6). In the budget test, 4097 shapes give 3 * 4097, which is 12291. That also confirms that the shape whose reference is cleared still keeps its anchor.

The table case needs a different value. The target is "ab" and the paste goes in at offset 1. The fragment is a table followed by an empty paragraph, and that last paragraph joins "b". The result is "[a]", the table and "[b]", so the position is the start of block 2, Pos::body(2, 0). The single-anchor pastes, including the depth ladder and the box that shows itself, all end at Pos::body(0, 3).

I also want cases outside the box tests. One pastes two paragraphs into a header holding "head" at offset 2 and expects "[heA][Bad]", with the position in block 1 at offset 1 of the same part. Another pastes the same fragment into a table cell of a text-box part. The last path index must advance while the table, row and cell indices stay, and the body must keep its text.

A further test fixes how much of the document a paste unshares. The body is "a", "bc" and "d", and the paste goes into the middle block at offset 1. Four fragments cover one paragraph, two paragraphs, a table alone, and a table followed by a paragraph. In each case the first and last blocks must still be the very blocks held by the earlier copy, checked with ptr_eq, because equal content would hide a needless clone. The target's rev must differ, since the paragraph header says every change renews it.

Copying and pasting should also agree with each other. The round-trip test copies a range, pastes it between "p" and "q", and then copies from the insertion point to the returned position. That second copy must give the same text as the first. For the range from offset 1 of "one" to offset 2 of "two" with a table between them, the pasted body is "[pne]{(c0)(c1)}[twq]" and the end is Pos::body(2, 2). A position one block or one byte off breaks the comparison. One case starts in one cell and ends in the next, where the copy is flattened to paragraphs.

The last addition covers a copy pasted back into the document it came from. Here the fragment's box has the same id as a box the document already holds, so a mistake could leave both shapes showing one part. The test expects ids 4 and 5, types into part 5, and requires box 4 and the fragment's box to keep "own". It then checks that pruning removes nothing while both are shown, and exactly one part once the pasted anchor is deleted.

I deliberately compare text rather than whole fragments in the round trip. The first paragraph joins an existing target, so its paragraph properties and mark follow the joining rules and need not match the source. Requiring equal fragments would mix those rules into a test about positions and content. The helper likewise does not try to judge the target's story, since that is what each test states for itself.

The new helper names carry the frag_ prefix that frag_text and frag_shape already use, which probably keeps them from clashing with helpers in other test files. The helper covers successful pastes only. FailedSplitLeavesAdoptedBoxes is about a paste that returns an error and still leaves a part behind, so it keeps calling insert_fragment directly. No program code needs to change, because every expected value follows from the documented behaviour and from the joining rules the tests already rely on.

@@ -96,6 +96,66 @@
   f.blocks = std::move(blocks);
   f.parts = std::move(parts);
   return f;
+}
+
+// The ids of the text boxes that the blocks show, in reading order, those in table cells included.
+Ids frag_shown_boxes(const BlockList& blocks) {
+  Ids ids;
+  for (const Arc<Block>& b : blocks) {
+    if (const Paragraph* p = b->para()) {
+      for (const InlineObject& o : p->objects)
+        for (uint32_t id : o.text_boxes()) ids.push_back(id);
+      continue;
+    }
+    for (const Row& r : b->table()->rows)
+      for (const Cell& c : r.cells)
+        for (uint32_t id : frag_shown_boxes(c.blocks)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The text of the blocks and the boxes they show, as "[a]{(b)}<3,5,>". Copies of a document share
+// their blocks, so a change made through a shared block would show in both and leave them equal.
+// A string taken before the change shares nothing and reveals it.
+std::string frag_outline(const BlockList& blocks) {
+  std::string out = texts(blocks) + "<";
+  for (uint32_t id : frag_shown_boxes(blocks)) out += std::to_string(id) + ",";
+  return out + ">";
+}
+
+std::string frag_outline(const Document& d) {
+  std::string out;
+  for (StoryRef ref : d.story_refs()) out += frag_outline(*d.story(ref));
+  return out;
+}
+
+std::string frag_outline(const Fragment& f) {
+  BlockList list;
+  for (const Block& b : f.blocks) list.push_back(make_block(b));
+  std::string out = frag_outline(list);
+  for (const auto& [id, part] : f.parts) out += std::to_string(id) + frag_outline(part.blocks);
+  return out;
+}
+
+// Pastes a fragment that has blocks and checks what holds for every successful paste, wherever it
+// goes. Returns the position after the pasted content, or nothing when the paste fails.
+std::optional<Pos> frag_paste(Document& d, const Pos& at, const Fragment& f) {
+  const Document before = d;
+  const std::string document_before = frag_outline(before);
+  const std::string fragment_before = frag_outline(f);
+  const auto end = d.insert_fragment(at, f);
+  if (!end) return std::nullopt;
+  EXPECT_EQ(frag_outline(before), document_before) << "an earlier copy of the document changed";
+  EXPECT_EQ(frag_outline(f), fragment_before) << "the fragment changed";
+  for (StoryRef ref : before.story_refs()) {
+    if (ref == at.story) continue;
+    const BlockList* now = d.story(ref);
+    EXPECT_TRUE(now && *now == *before.story(ref)) << "a story other than the target changed";
+  }
+  EXPECT_TRUE(end->story == at.story);
+  const Paragraph* p = d.para_at(*end);
+  EXPECT_TRUE(p && p->is_boundary(end->off)) << "the returned position is no place in the text";
+  return *end;
 }
 
 // --- pasting
@@ -238,6 +298,48 @@
   EXPECT_EQ(c.insert_fragment(cell, fragment_of({Block(text_para("A")), Block(text_para("B"))})).value(),
             (Pos{StoryRef::body(), Path{0, 0, 0, 1}, 1}));
   EXPECT_EQ(texts(c.body), "{(xA)(By)}[]");
+}
+
+TEST(InsertFragment, OtherStories) {
+  Document d;
+  d.body = {frag_text("body")};
+  d.parts[1] = Part{PartKind::Header, {frag_text("head")}, TextBody{}};
+  d.parts[2] = Part{PartKind::TextBox, {make_block(table_block({"xy"})), frag_text("")}, TextBody{}};
+  const Fragment f = fragment_of({Block(text_para("A")), Block(text_para("B"))});
+  // The result stays in the story of the target, in its own list of blocks.
+  EXPECT_EQ(frag_paste(d, Pos{StoryRef::part(1), Path{0}, 2}, f), (Pos{StoryRef::part(1), Path{1}, 1}));
+  EXPECT_EQ(texts(d.parts.at(1).blocks), "[heA][Bad]");
+  EXPECT_EQ(frag_paste(d, Pos{StoryRef::part(2), Path{0, 0, 0, 0}, 1}, f),
+            (Pos{StoryRef::part(2), Path{0, 0, 0, 1}, 1}));
+  EXPECT_EQ(texts(d.parts.at(2).blocks), "{(xA)(By)}[]");
+  EXPECT_EQ(texts(d.body), "[body]");
+  EXPECT_EQ(d.parts.size(), 2u);
+}
+
+TEST(InsertFragment, UnsharesOnlyTheTarget) {
+  struct Case {
+    Fragment fragment;
+    Pos end;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {fragment_of({Block(text_para("X"))}), Pos::body(1, 2), "[a][bXc][d]"},
+      {fragment_of({Block(text_para("X")), Block(text_para("Y"))}), Pos::body(2, 1), "[a][bX][Yc][d]"},
+      {fragment_of({table_block({"t"})}), Pos::body(3, 0), "[a][b]{(t)}[c][d]"},
+      {fragment_of({table_block({"t"}), Block(text_para("Y"))}), Pos::body(3, 1), "[a][b]{(t)}[Yc][d]"},
+  };
+  for (const Case& c : cases) {
+    Document d;
+    d.body = {frag_text("a"), frag_text("bc"), frag_text("d")};
+    const Document before = d;
+    EXPECT_EQ(frag_paste(d, Pos::body(1, 1), c.fragment), c.end) << c.text;
+    EXPECT_EQ(texts(d.body), c.text);
+    EXPECT_EQ(texts(before.body), "[a][bc][d]") << c.text;
+    // The neighbours must be the very blocks of the copy, even where the last one has moved.
+    EXPECT_TRUE(Arc<Block>::ptr_eq(d.body.front(), before.body.front())) << c.text;
+    EXPECT_TRUE(Arc<Block>::ptr_eq(d.body.back(), before.body.back())) << c.text;
+    EXPECT_NE(body_para(d, 1).rev, body_para(before, 1).rev) << c.text;
+  }
 }
 
 TEST(InsertFragment, Failures) {
@@ -340,6 +442,34 @@
   EXPECT_TRUE(d.copy_range(Pos::body(0, 0), Pos::body(1, 0)).blocks[0].para()->section);
 }
 
+TEST(CopyRange, SurvivesAPaste) {
+  Document src;
+  src.body = {frag_text("one"), make_block(table_block({"c0", "c1"})), frag_text("two"), frag_text("three")};
+  struct Case {
+    Pos from, to;
+    const char* copied;
+    Pos end;
+    const char* pasted;
+  };
+  const std::vector<Case> cases = {
+      {Pos::body(0, 1), Pos::body(0, 3), "[ne]", Pos::body(0, 3), "[pneq]"},
+      {Pos::body(0, 1), Pos::body(2, 2), "[ne]{(c0)(c1)}[tw]", Pos::body(2, 2), "[pne]{(c0)(c1)}[twq]"},
+      {Pos::body(2, 0), Pos::body(3, 5), "[two][three]", Pos::body(1, 5), "[ptwo][threeq]"},
+      {Pos{StoryRef::body(), Path{1, 0, 0, 0}, 0}, Pos{StoryRef::body(), Path{1, 0, 1, 0}, 1}, "[c0][c]",
+       Pos::body(1, 1), "[pc0][cq]"},
+  };
+  for (const Case& c : cases) {
+    const Fragment f = src.copy_range(c.from, c.to);
+    EXPECT_EQ(texts(f.blocks), c.copied);
+    Document d;
+    d.body = {frag_text("pq")};
+    EXPECT_EQ(frag_paste(d, Pos::body(0, 1), f), c.end) << c.copied;
+    EXPECT_EQ(texts(d.body), c.pasted);
+    // The place of the paste and the returned position enclose exactly what was pasted.
+    EXPECT_EQ(texts(d.copy_range(Pos::body(0, 1), c.end).blocks), c.copied);
+  }
+}
+
 TEST(CopyRange, DropsControlMarkersWithoutPartner) {
   Document d;
   d.body = {para_block(ctltest::paragraph("a<xbc>d<ye")), para_block(ctltest::paragraph("f>g"))};
@@ -442,7 +572,7 @@
   // The header occupies id 1, so the pasted boxes get 2 and 3. The inner box comes first, because
   // the outer one can refer to it only once its new id is known.
   d.parts[1] = Part{PartKind::Header, {frag_text("h")}, TextBody{}};
-  ASSERT_TRUE(d.insert_fragment(Pos::body(0, 0), f));
+  ASSERT_EQ(frag_paste(d, Pos::body(0, 0), f), Pos::body(0, 3));
   ASSERT_EQ(d.parts.size(), 3u);
   const Part& inner = d.parts.at(2);
   const Part& box = d.parts.at(3);
@@ -459,7 +589,7 @@
   EXPECT_EQ(f.parts.at(3).blocks[0]->para()->objects[0].text_boxes(), (Ids{5}));
 
   // A second paste adds a second set.
-  ASSERT_TRUE(d.insert_fragment(Pos::body(0, 0), f));
+  ASSERT_EQ(frag_paste(d, Pos::body(0, 0), f), Pos::body(0, 3));
   // The second paste made parts 4 and 5, inner first again, and went in at offset 0. Its shape is
   // thus the first object, and the earlier one moved to second place.
   EXPECT_EQ(body_para(d, 0).objects[0].text_boxes(), (Ids{5}));
@@ -480,7 +610,8 @@
   const Paragraph pasted = frag_objects_para({InlineObject(std::move(g)), frag_shape(std::nullopt)});
   // The fragment brings no parts, so its ids are looked up in the document. Box 2 is copied to a
   // new part rather than shared, and the first free id after 3 is 4.
-  ASSERT_TRUE(d.insert_fragment(Pos::body(0, 0), fragment_of({Block(pasted)})));
+  // The two objects take three bytes each, whatever becomes of their references.
+  ASSERT_EQ(frag_paste(d, Pos::body(0, 0), fragment_of({Block(pasted)})), Pos::body(0, 6));
   const InlineObject& o = body_para(d, 0).objects[0];
   EXPECT_EQ(o.text_boxes(), (Ids{4})) << "box 2 copied; a footnote and a missing id cleared";
   EXPECT_EQ(texts(d.parts.at(4).blocks), "[own]");
@@ -496,7 +627,7 @@
   const Fragment f = src.body_fragment();
   Document d;
   d.body = {frag_text("ab")};
-  ASSERT_TRUE(d.insert_fragment(Pos::body(0, 1), f));
+  ASSERT_EQ(frag_paste(d, Pos::body(0, 1), f), Pos::body(2, 0));
   // The fragment's last block is the source's empty paragraph, which joins "b", so no extra
   // paragraph appears after the table.
   EXPECT_EQ(texts(d.body), "[a]{(" + std::string(OBJECT_ANCHOR) + ")}[b]");
@@ -556,7 +687,7 @@
   // the next is cleared, so both the parts and the depth stop at 8.
   for (const Case& c : std::vector<Case>{{7, 7}, {8, 8}, {9, 8}, {20, 8}}) {
     Document d;
-    ASSERT_TRUE(d.insert_fragment(Pos::body(0, 0), box_ladder(c.levels)));
+    ASSERT_EQ(frag_paste(d, Pos::body(0, 0), box_ladder(c.levels)), Pos::body(0, 3)) << c.levels;
     EXPECT_EQ(d.parts.size(), c.kept) << c.levels;
     EXPECT_EQ(depth_of_boxes(d), c.kept) << c.levels;
   }
@@ -567,7 +698,7 @@
   // limit is what ends it.
   loop.parts[1] = Part{PartKind::TextBox, {para_block(frag_objects_para({frag_shape(1)}))}, TextBody{}};
   Document d;
-  ASSERT_TRUE(d.insert_fragment(Pos::body(0, 0), loop));
+  ASSERT_EQ(frag_paste(d, Pos::body(0, 0), loop), Pos::body(0, 3));
   EXPECT_EQ(d.parts.size(), 8u);
   EXPECT_EQ(depth_of_boxes(d), 8u);
 }
@@ -581,7 +712,7 @@
   f.blocks = {Block(frag_objects_para(std::move(shapes)))};
   f.parts[1] = Part{PartKind::TextBox, {frag_text("box")}, TextBody{}};
   Document d;
-  ASSERT_TRUE(d.insert_fragment(Pos::body(0, 0), f));
+  ASSERT_EQ(frag_paste(d, Pos::body(0, 0), f), Pos::body(0, 3 * 4097));
   EXPECT_EQ(d.parts.size(), 4096u);
   const Paragraph& p = body_para(d, 0);
   // With 4096 copies allowed, the object at index 4095 gets part 4096. The one at index 4096 stays
@@ -589,8 +720,32 @@
   EXPECT_EQ(p.objects[4095].text_boxes(), (Ids{4096}));
   EXPECT_TRUE(p.objects[4096].text_boxes().empty());
   // The budget belongs to one paste: the next paste has its own.
-  ASSERT_TRUE(d.insert_fragment(Pos::body(0, 0), fragment_of({Block(frag_objects_para({frag_shape(1)}))}, f.parts)));
+  ASSERT_EQ(frag_paste(d, Pos::body(0, 0), fragment_of({Block(frag_objects_para({frag_shape(1)}))}, f.parts)),
+            Pos::body(0, 3));
   EXPECT_EQ(d.parts.size(), 4097u);
+}
+
+TEST(AdoptTextBoxes, CopyWithinOneDocumentIsIndependent) {
+  Document d;
+  d.body = {para_block(frag_objects_para({frag_shape(4)})), frag_text("end")};
+  d.parts[4] = Part{PartKind::TextBox, {frag_text("own")}, TextBody{}};
+  const Fragment f = d.copy_range(Pos::body(0, 0), Pos::body(0, 3));
+  // The fragment's box has the id of a box that the document holds already, and must still get a
+  // part of its own.
+  ASSERT_EQ(frag_paste(d, Pos::body(1, 3), f), Pos::body(1, 6));
+  EXPECT_EQ(frag_shown_boxes(d.body), (Ids{4, 5}));
+  ASSERT_EQ(d.parts.size(), 2u);
+  // Typing into the new box reaches neither the box it was copied from nor the fragment.
+  ASSERT_TRUE(d.insert_text(Pos{StoryRef::part(5), Path{0}, 0}, "my ", CharProps{}));
+  EXPECT_EQ(texts(d.parts.at(5).blocks), "[my own]");
+  EXPECT_EQ(texts(d.parts.at(4).blocks), "[own]");
+  EXPECT_EQ(texts(f.parts.at(4).blocks), "[own]");
+  // Both boxes are shown until the pasted anchor is deleted, and then only the new one goes.
+  EXPECT_EQ(d.prune_text_boxes(), 0u);
+  ASSERT_TRUE(d.delete_range(Pos::body(1, 3), Pos::body(1, 6)));
+  EXPECT_EQ(d.prune_text_boxes(), 1u);
+  EXPECT_EQ(frag_shown_boxes(d.body), (Ids{4}));
+  EXPECT_EQ(texts(d.parts.at(4).blocks), "[own]");
 }
 
 TEST(AdoptTextBoxes, FailedSplitLeavesAdoptedBoxes) {
